The drop-down list of ComboBox is hard to read outside the default look. Its entries have a fixed height, but their text is drawn at whatever size the font has, so with a large font the letters are cut off at the top and bottom. An entry longer than the box is wide is also shortened in the open list. We want the entries readable in both cases: text that fits the entry height, and an open list wide enough for its longest entry, also after the entries or the font change. The entry height and the box's own size stay as they are.

FixedHeightEntries overrides a single function, sizeHint. It takes the width from QItemDelegate and replaces the height with ComboBox::kEntryHeight, which is 16. It does not override painting, so QItemDelegate draws each entry with the font in the option it receives, which is the list's font. The row height is fixed while the text height is not, and nothing reconciles the two.

Take a list font with a pixel size of 24 and a line height of 28. The present sizeHint answers 16 for the height, so the view lays out rows of 16 pixels, and text 28 pixels high is painted into them. Twelve pixels have no room, and QItemDelegate probably clips the text to the row, so tall letters and descenders suffer first. With a font whose line is 15 pixels high nothing goes wrong, which is why the default look hides the problem.

The obvious alternative is to let the row grow with the font. I reject it because the fixed height is the purpose of this delegate, as its comment says, and kEntryHeight is a public constant documented as the height of the entries. So the font has to give way to the row, not the other way round.

EntryFont therefore returns the font unchanged when its line height is at most kEntryHeight. Otherwise it scales the pixel size by the ratio of the two heights. For the example this gives 24 * 16 / 28, which integer division makes 13. A list that looks right today keeps exactly the font it has.

A proportional guess alone is not enough. Ascent and descent are rounded separately, so the scaled font can still report a line of 17. A short loop takes the size down one pixel at a time until the line fits, and it stops at a pixel size of 1, so setPixelSize never receives zero. Starting from the scaled size instead of the original one keeps the loop to a step or two, which matters a little because the font is worked out each time an entry is painted.

The same font has to be used for painting and for measuring. If only paint used the smaller font, sizeHint would keep reporting the width at the large one, and anything that relies on that width would be too generous. Both overrides therefore pass their option through a small private helper, Fitted, which sets the font and the matching fontMetrics on a copy. The height that sizeHint returns is still kEntryHeight.

The second half of the problem is the width. The constructor only installs the delegate and never tells the list how wide it should be. A QComboBox normally opens its list at about the width of the box and shortens an entry that does not fit. The width from sizeHint is correct, but nothing in the constructor uses it for the open list.

Making the box itself wider, for example through its size adjust policy, would disturb the layout of the window, and the window probably places its controls deliberately. Setting a minimum width on the view affects only the drop-down list. QComboBox should respect that minimum when it sizes the popup, so a box that is already wide enough opens its list as before.

For numbers, take a box 100 pixels wide whose widest entry measures 140, with a scroll bar extent of 16 and a view frame of 1. Today the list opens at roughly 100 and the entry is cut short. With the change the minimum is 140 + 16 + 2, so 158, and the entry fits. I reserve the scroll bar every time instead of comparing count() with maxVisibleItems(), because a list can also scroll when the screen has too little room for it. The price is that an entry which only just fits the box may open a slightly wider list.

The minimum must follow the entries, which are filled in after the constructor has run. ComboBox has no override for opening the popup, and adding one would mean changing the class declaration. A small helper object, ListWidthKeeper, is enough: it listens to the model's rowsInserted, rowsRemoved, dataChanged and modelReset signals and measures again each time. dataChanged matters because a row can be inserted first and given its text afterwards.

The font and the style change the width too. ChangesTextSize already recognises exactly those two events, so the helper installs itself as an event filter on the view and reuses that function. It only observes and passes the event on through QObject::eventFilter, so the view still handles its own FontChange and StyleChange. When the list is empty, the measured width is zero or negative, and the minimum goes back to 0.

The helper is a QObject child of the box, so it is destroyed with the box and its connections go with it. It declares no signals or slots and needs no Q_OBJECT, which avoids including moc output in this source file. It follows the model and view the box has at construction; a box given another model or view later would need more than this, but the constructor uses the ones QComboBox creates itself. Measuring all entries on each insertion is quadratic in principle, which is no concern for a list of a few fixed choices.

Callers use setItemIndex and OnChange on this control, and neither is involved. A minimum width on the view changes no index and no text, and nothing here emits activated or currentIndexChanged. Label and CheckBox share ChangesTextSize, but that function itself stays as it is.

A test should set a large font on the list's view, then check that the delegate still answers kEntryHeight and that the width it reports matches the smaller font. A second test should add an entry much longer than the box and check that the view's minimum width is at least sizeHintForColumn(0), then clear the list and expect 0. Changing an entry's text should be covered as well, because it arrives through a different signal. Finally, a font whose line already fits should give the same width as a plain QItemDelegate, which pins down that the usual look does not move.

@@ -1,13 +1,20 @@
 #include "platform/controls.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QItemDelegate>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <algorithm>
 
 namespace platform {
 
@@ -15,19 +22,91 @@
 // While set, focus changes fire no exit event (the refocus after an error message).
 bool gExitsSuppressed = false;
 
-// Draws the list's entries as the list does, at a height that does not follow the font.
+// The font an entry is drawn with: the list's own, or a smaller size of it when a line of
+// the list's font is higher than an entry.
+QFont EntryFont(const QFont& font) {
+    const int lineHeight = QFontMetrics(font).height();
+    if (lineHeight <= ComboBox::kEntryHeight) return font;
+    int pixels =
+        std::max(1, QFontInfo(font).pixelSize() * ComboBox::kEntryHeight / lineHeight);
+    QFont fitted = font;
+    fitted.setPixelSize(pixels);
+    // Ascent and descent are rounded separately: the scaled line may still be too high.
+    while (pixels > 1 && QFontMetrics(fitted).height() > ComboBox::kEntryHeight)
+        fitted.setPixelSize(--pixels);
+    return fitted;
+}
+
+// Draws the list's entries as the list does, at a height that does not follow the font:
+// text too high for an entry is drawn smaller, not cut off.
 class FixedHeightEntries : public QItemDelegate {
   public:
     using QItemDelegate::QItemDelegate;
 
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QItemDelegate::paint(painter, Fitted(option), index);
+    }
+
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        return {QItemDelegate::sizeHint(option, index).width(), ComboBox::kEntryHeight};
+        // Measured in the font that paint() uses, so the width is that of the drawn text.
+        return {QItemDelegate::sizeHint(Fitted(option), index).width(),
+                ComboBox::kEntryHeight};
+    }
+
+  private:
+    static QStyleOptionViewItem Fitted(QStyleOptionViewItem option) {
+        option.font = EntryFont(option.font);
+        option.fontMetrics = QFontMetrics(option.font);
+        return option;
     }
 };
 
 bool ChangesTextSize(const QEvent* event) {
     return event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
 }
+
+// Keeps the drop-down list of a combo box at least as wide as its widest entry. Otherwise
+// the list opens at the width of the box, and a longer entry is shortened. The box itself
+// keeps its size. Belongs to the box, and follows the model and the view that the box has
+// when this is created.
+class ListWidthKeeper : public QObject {
+  public:
+    explicit ListWidthKeeper(QComboBox* box) : QObject(box), box_(box) {
+        const auto update = [this] { updateWidth(); };
+        const QAbstractItemModel* entries = box->model();
+        connect(entries, &QAbstractItemModel::rowsInserted, this, update);
+        connect(entries, &QAbstractItemModel::rowsRemoved, this, update);
+        // An entry may get its text only after its row has been inserted.
+        connect(entries, &QAbstractItemModel::dataChanged, this, update);
+        connect(entries, &QAbstractItemModel::modelReset, this, update);
+        // The same texts take another width in another font or style.
+        box->view()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (ChangesTextSize(event)) updateWidth();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void updateWidth() {
+        QAbstractItemView* list = box_->view();
+        const int widest = list->sizeHintForColumn(box_->modelColumn());
+        if (widest <= 0) {
+            list->setMinimumWidth(0);  // no entries: the width of the box will do
+            return;
+        }
+        // Always with room for a scroll bar: whether the list needs one depends on the
+        // space on the screen as well as on the number of entries.
+        const int scrollBar =
+            list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        list->setMinimumWidth(widest + scrollBar + 2 * list->frameWidth());
+    }
+
+    QComboBox* box_;
+};
 }  // namespace
 
 ShiftState ShiftStateOf(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers,
@@ -189,6 +268,8 @@
     setCompleter(nullptr);
     disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr);
     setItemDelegate(new FixedHeightEntries(this));
+    // After the delegate, which measures the entries. The box owns it.
+    new ListWidthKeeper(this);
     connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString&) {
         edited_ = true;
         if (OnChange) OnChange();
